Names with decomposed characters come out wrong on the notice line. An accent, a kana voiced mark or a variation selector that follows its character is counted as if it took columns of its own, so lines are shortened too early, and the cut can part a letter from its accent. Such a mark should take no columns and stay with its character. A mark with no character to sit on, or beyond the fourth on one character, should be written out as its number: \uXXXX, or \UXXXXXXXX above U+FFFF. Text without such marks must come out as it does now.

The weakness is in how Pieces turns text into columns. After the escapes are dealt with, it pushes one piece per UTF-8 character and gives it two columns if it has three bytes or more, and one column otherwise. That is a fair rule for characters that stand by themselves, but a combining mark does not stand by itself. U+0301 has two bytes and is charged one column, while the kana voiced mark U+3099 has three bytes and is charged two, although both are drawn onto the character before them.

This matters because the text is often a path or a reason that comes from elsewhere. Some file systems hand out decomposed names, where é is e followed by U+0301 and が is か followed by U+3099. Kanji can also carry a variation selector from U+E0100 upwards, which is four bytes long and therefore costs two columns today for something that has no width at all. The replay viewer puts such a line into the comment window through FitNoticeLine, and other messages go to stderr through EscapedForOneLine.

There are two consequences. The first is that the line looks wider than it is and is shortened when it would have fitted. The second is worse: since the mark is a piece of its own, the cut in FitNoticeLine can fall between a letter and its accent. The start then ends in a bare letter, or the end begins with a mark that lands on the ellipsis.

Take forty times e followed by U+0301, at the default width of 64. Today that is eighty pieces of one column each, so the line counts as 80 columns and has to be shortened. room is 62 and head_room is 31, and 31 single-column pieces are fifteen whole é and a bare e. The 31 columns for the end start in the middle of a pair as well, with the accent. Under the new rule the same text is forty pieces of one column, 40 in total, and it is shown whole.

The kana case shows that the cut also improves where shortening is still needed. Forty times か followed by U+3099 counts as 160 columns today, and at two columns a piece the 31 columns of the start hold fifteen pieces, which is seven が and then a か that has lost its mark. With the marks counted as nothing the text is 80 columns, still too wide, but the fifteen pieces of the start are now fifteen complete が.

The place to solve this is Pieces, not FitNoticeLine. I could let the marks be pieces of zero columns and teach the shortening to step over them at both edges of the cut, but then the rule about what belongs together would live in two loops that run in opposite directions. If a piece is a character together with its marks, the shortening needs no new logic, because it already works in pieces. Only its comment gains a sentence that says why this is safe.

Another way would be to compose the text first, so that か and U+3099 become が. That needs normalisation tables, which the standard library does not have, and it would change the bytes that are shown. It would also do nothing for variation selectors or for letters without a composed form. A short table of ranges is enough here: the combining accent blocks, the marks for symbols, the two kana marks, the half marks and the two groups of variation selectors. I keep it to those and do not try to cover the marks of every script, because I would rather not guess how the game's fonts draw them.

EndOfMarks does the gathering. It starts right after an ordinary character and moves forward while the next character is a mark, stopping at the end of the text, at a byte where Utf8Length gives 0, or at the first character that is something else. The width still comes from n, the length of the base character, so an e with its accent is one column and a か with its mark is two. An invalid byte after a letter simply ends the run and is left to the next turn of the loop in Pieces.

Since marks are consumed together with their base, any mark that the loop meets at the start of a piece has nothing to sit on. It may be the first character of the text, or it may follow something that was written out. The second case is misleading today: a newline followed by U+0301 gives a backslash and an n with an accent on it, as if the escape itself were accented. Writing the lone mark out makes it \n\u0301, eight columns, which shows what the text holds. This fits beside the direction marks, which are already written out as numbers.

Once marks cost nothing, a name could pile any number of them onto one letter and still count as one column, and the pile would draw far outside the notice box. I therefore let a character carry four at most. Polytonic Greek needs about three and Vietnamese two, so four leaves ordinary writing alone. A fifth mark is then met at the start of a piece and is written out like any other lone mark, with six columns for \u0301, so the excess is both visible and counted.

The present number format, \u with at least four digits, is meant for the direction marks and controls, all below U+10000. A lone U+E0100 would come out as \uE0100, which reads just as well as \uE010 followed by a zero. The shared helper CodeNumber uses \U with eight digits above U+FFFF, which is ten characters and fits the buffer of twelve with its terminator. The characters that are written out today keep exactly their four-digit form.

Text without marks keeps its result. For such text EndOfMarks returns the position it was given, so the piece is the same substring with the same width as before. The extra cost is that a following character is decoded once more, which is of no importance for a line this short. The one thing I take on trust is that the game's fonts draw these marks without advancing; that is probably so, but it is worth a look on the screen with a decomposed name.

Tests should pin both the counting and the cut. Forty accented e in decomposed form must come back unchanged from FitNoticeLine, and forty decomposed が must be shortened so that every か in the result is followed by its U+3099. For EscapedForOneLine, I would check a mark at the very start, a mark after a newline, a lone U+E0100, and a letter with five accents, where the first four stay and the fifth becomes \u0301. Applying EscapedForOneLine to a fitted line should also give that same line back, since the end part never begins with a bare mark.

@@ -38,9 +38,43 @@
   return code;
 }
 
+// Characters from first to last, both included.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// The characters that are drawn onto the one before them and take no width of their own.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // the voiced and semi-voiced marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, mostly of kanji
+};
+
+// The marks one character may carry; a higher pile would be drawn out of the box.
+constexpr size_t kMaxMarks = 4;
+
+bool IsCombiningMark(uint32_t code) {
+  for (const CodeRange& r : kCombiningMarks) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
 bool IsHiddenControl(uint32_t code) {
   return (code >= 0x80 && code <= 0x9F) || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
          (code >= 0x2066 && code <= 0x2069);
+}
+
+// The character written out as \uXXXX, or as \UXXXXXXXX where four digits are too few.
+std::string CodeNumber(uint32_t code) {
+  char buffer[12];
+  std::snprintf(buffer, sizeof buffer, code > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(code));
+  return buffer;
 }
 
 std::string Hex(unsigned char c) {
@@ -49,11 +83,23 @@
   return buffer;
 }
 
-// One shown piece of the line and the half-width columns it takes.
+// One shown piece of the line (a character with the marks on it, or something written
+// out) and the half-width columns it takes.
 struct Piece {
   std::string text;
   size_t columns;
 };
+
+// The end of the combining marks that start at text[i], taking kMaxMarks at most; i itself
+// if there are none.
+size_t EndOfMarks(const std::string& text, size_t i) {
+  for (size_t count = 0; count < kMaxMarks && i < text.size(); ++count) {
+    const size_t n = Utf8Length(text, i);
+    if (n == 0 || !IsCombiningMark(CodePoint(text, i, n))) break;
+    i += n;
+  }
+  return i;
+}
 
 std::vector<Piece> Pieces(const std::string& text) {
   std::vector<Piece> pieces;
@@ -72,18 +118,20 @@
       continue;
     }
     // Controls of two bytes (U+0080..U+009F, which a terminal may take as commands) and
-    // the marks that turn the direction of what follows are written out, as numbers.
-    if (const uint32_t code = CodePoint(text, i, n); IsHiddenControl(code)) {
-      char shown[12];
-      std::snprintf(shown, sizeof shown, "\\u%04X", static_cast<unsigned>(code));
-      pieces.push_back({shown, std::string(shown).size()});
+    // the marks that turn the direction of what follows are written out, as numbers. So is
+    // a combining mark met here: it has no character to sit on, or one that is full.
+    if (const uint32_t code = CodePoint(text, i, n); IsHiddenControl(code) || IsCombiningMark(code)) {
+      const std::string shown = CodeNumber(code);
+      pieces.push_back({shown, shown.size()});
       i += n;
       continue;
     }
     // The game's fonts draw the characters of three bytes and more (kana, kanji) full
-    // width; U+0080..U+07FF (accented Latin) at half width.
-    pieces.push_back({text.substr(i, n), n >= 3 ? 2u : 1u});
-    i += n;
+    // width; U+0080..U+07FF (accented Latin) at half width. The combining marks that
+    // follow belong to the character and add nothing to its width.
+    const size_t end = EndOfMarks(text, i + n);
+    pieces.push_back({text.substr(i, end - i), n >= 3 ? 2u : 1u});
+    i = end;
   }
   return pieces;
 }
@@ -106,6 +154,7 @@
     return out;
   }
   // The ellipsis is drawn full width; what is left is shared, the end getting the odd one.
+  // Both sides take whole pieces, so that a character at the cut keeps its marks.
   const size_t room = width > 2 ? width - 2 : 0;
   const size_t head_room = room / 2;
   size_t tail_room = room - head_room;
